The battle-point tests hardly cover the pets' share of a player's total. All three jobs carry the same weight on life, so no expected total shows which job's row a role or a pet is weighted with. No test compares totals before and after a slot change, sums four filled slots, or sets a strong pet against weaker roles when the top role is picked. A slotted pet's cached value is not checked either. Please cover these cases with totals that can be added up by hand, and keep the existing checks.

The setup writes "powercos.txt" with one row per job, and the three rows are identical: 100 on life and 0 on everything else. That keeps the sums simple, but it also hides a rule. With identical rows, a role of job 2 weighted by the row of job 1 gives exactly the same number as one weighted by its own row.

For pets the rule is more surprising. The final life, attack and defence of a pet are weighted by job 1's weights, whatever the pet's own job is. The comment above `givePet` hints at this with "weighted 1:1 for every pet", yet under equal rows that remark holds for any row the program might pick. If somebody changed the pet code to use the pet's own job, nothing under these weights would fail.

To make the row visible, the weights have to differ by job. Changing the shared rows would alter the totals that the present tests expect, and those sums are easy to read because life equals battle point. Calling `loadConfig` a second time inside a test would depend on whether a second load replaces the first, which would still have to be checked. So I let the setup ask a virtual function, `weightRows`, for its rows, and a derived fixture overrides that function.

The base version of `weightRows` returns 100 for jobs 1, 2 and 3, so the table written for the existing tests has the same cells as now. The helper `lifeWeight` builds one row from a job and a percentage followed by six zeros, which matches the eight columns of the header line. `SetUp` runs on the fully constructed fixture, so the virtual call reaches the override.

The derived fixture uses 50 for job 1, 100 for job 2 and 200 for job 3. I avoid 100 for job 1 on purpose, because a pet that is weighted by job 1 would then look the same as a pet that is not weighted at all. With 50, a pet whose template life is 80 must add 40.

Take the pet of template 3001 with life 80 as an example. Under the present rows it adds 80, whether the program reads row 1, row 3 or no row. Under the new rows it adds 40 from row 1, but it would add 160 from row 3 and 80 without weighting. Slotting a pet of each job in turn therefore has to give 40, 80 and 120, and any other choice of row breaks the sequence.

Roles need the same treatment, and they also show how the top role is chosen. Lives of 300, 200 and 120 for jobs 1, 2 and 3 become 150, 200 and 240, which makes 590. The job 3 role has the least life but the most battle points, so `getTopRole` must answer 3. A last case puts a role and a pet of job 2 together: the role's 500 stays 500, while the pet's 80 becomes 40, so the total is 540.

The second need concerns changes of slot. The player keeps no total of its own; `getBattlePoint` adds up the roles and the slotted pets on each call, and its argument only decides whether their caches are recomputed. A slot change must therefore show in `getBattlePoint(false)` straight away. The new test asks with false after each move, because asking with true could hide a stale total if someone later introduced one.

The values in that test keep the sums apart. A role of 300 and a pet of 70 make 370, and a second pet of 900 raises the total to 1270. Moving the lighter pet from slot 1 to slot 4 must leave 1270, since a pet left behind in its old slot would be counted twice. Moving the heavier pet onto slot 4 pushes the lighter one out and leaves 1200, and emptying slot 4 leaves the role's 300.

One edge case follows from the way `equipPet` works: it empties the requested slot before it places the pet, so an index that does not resolve answers false and still removes whatever was there. For the total this means that a failed call can lower it. The test puts the 70 pet back for 370, passes `kPoolSize + 5` for the same slot, and expects 300.

For the four slots I choose pets worth 1, 20, 300 and 4000, so every digit of 4321 belongs to one pet and a missing or doubled slot can be read from the wrong number. The pets are equipped out of slot order, and then the slots are emptied from 1 upwards, which leaves 4021, 4001, 1 and finally 0. The zero at the end also pins down that nothing lingers once the last slot is empty.

The pet's cache gets its check where the role's recomputation is already tested. After the total of 1570, I set the slotted pet's life to 170. Without recomputing, the total must stay at 1570, and recomputing must give 1670, which is 1000 + 500 + 170. This relies on `setLife` storing the value without resetting the cached battle point; the pet recomputes only when forced or when its cache is 0.

The top role deserves one more case: a pet of 9000 beside roles of 300 and 200. The total is 9500, but the top role is still job 1. I give the pet template 3001, so a mistake that let pets compete would answer 3 and could not be confused with either role.

Several of these tests need a pet that is both owned and slotted, so a small helper, `giveSlottedPet`, builds on `givePet` and handles a null pet without dereferencing it. The comment on `givePet` has to change as well, because its second argument is the battle point only under the base rows; under the other weights it is simply the template's life. The file comment gains a sentence about the second fixture. Everything stays within the tests, and no program behaviour changes.

@@ -4,7 +4,8 @@
  * value go into the total unchanged, so expected totals can be added up by hand. Pets are created
  * in the shared PetSet first and then handed to the player by index, so ownership and existence
  * are separate. A pet must be owned before it is equipped, and only equipping makes it count in
- * the total.
+ * the total. A second fixture gives each job a weight of its own, which shows whose row of the
+ * table a role and a pet are weighted with.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(mPets.initPets(kPoolSize));
-        // The weights are percentages: 100 on life and 0 on everything else turns a life of 300
-        // into 300 battle points. Jobs 1 to 3 each need their row, as roles of all three are used.
-        ASSERT_TRUE(
-            mPower.loadConfig(writeTable("powercos.txt", "job\tl\ta\td\tc\tac\th\tdo",
-                                         {"1\t100\t0\t0\t0\t0\t0\t0", "2\t100\t0\t0\t0\t0\t0\t0",
-                                          "3\t100\t0\t0\t0\t0\t0\t0"})
-                                  .c_str()));
+        ASSERT_TRUE(mPower.loadConfig(
+            writeTable("powercos.txt", "job\tl\ta\td\tc\tac\th\tdo", weightRows()).c_str()));
         mPlayer = makePlayer("Keeper", 30);
     }
 
-    // A pet of a template whose Life (weighted 1:1 for every pet) is the battle point.
+    // A pet of a template with the second argument as its Life, which is also its battle point
+    // under the weights of this fixture.
     Pet* givePet(Engine::Int32 templateID, Engine::Int32 battlePoint) {
         addPetTemplate(mPetTemplates, templateID, battlePoint);
         Pet* pet = mPets.getPet(mPets.addPet(templateID, nullptr));
@@ -44,6 +41,14 @@
         return pet;
     }
 
+    // A pet as givePet makes it, placed in a battle slot as well.
+    Pet* giveSlottedPet(Engine::Int32 templateID, Engine::Int32 battlePoint, Engine::Int32 order) {
+        Pet* pet = givePet(templateID, battlePoint);
+        if (pet == nullptr) return nullptr;
+        EXPECT_TRUE(mPlayer->equipPet(pet->getIndex(), order));
+        return pet;
+    }
+
     Role* roleWithLife(Engine::Int32 job, Engine::Int32 life) {
         Role* role = makeRole(mPlayer, job, 30);
         if (role != nullptr) role->setLife(life);
@@ -56,6 +61,18 @@
         std::vector<Engine::Int32> list;
         mPlayer->getEquipPetList(list);
         return list;
+    }
+
+    // A row that gives the job this percentage on life and 0 on everything else.
+    static std::string lifeWeight(Engine::Int32 job, Engine::Int32 percent) {
+        return std::to_string(job) + "\t" + std::to_string(percent) + "\t0\t0\t0\t0\t0\t0";
+    }
+
+    // The weights are percentages: 100 on life and 0 on everything else turns a life of 300 into
+    // 300 battle points. Jobs 1 to 3 each need their row, as roles of all three are used. A
+    // derived fixture returns other rows to test other weights.
+    virtual std::vector<std::string> weightRows() const {
+        return {lifeWeight(1, 100), lifeWeight(2, 100), lifeWeight(3, 100)};
     }
 
     PetTemplateSet mPetTemplates;
@@ -175,6 +192,37 @@
     // the top role.
     EXPECT_EQ(1570, mPlayer->getBattlePoint(true));
     EXPECT_EQ(1, mPlayer->getTopRole());
+
+    // A slotted pet answers from its cache in the same way: 1000 + 500 + 170 makes 1670, but only
+    // once the total is recomputed.
+    slotted->setLife(170);
+    EXPECT_EQ(1570, mPlayer->getBattlePoint(false));
+    EXPECT_EQ(1670, mPlayer->getBattlePoint(true));
+}
+
+TEST_F(RolesPets, BattlePointFollowsTheSlots) {
+    roleWithLife(1, 300);
+    Pet* light = giveSlottedPet(1001, 70, 1);
+    Pet* heavy = givePet(2001, 900);
+    EXPECT_EQ(370, mPlayer->getBattlePoint(true));
+
+    // The player keeps no total, so every change of the slots shows without recomputing.
+    ASSERT_TRUE(mPlayer->equipPet(heavy->getIndex(), 2));
+    EXPECT_EQ(1270, mPlayer->getBattlePoint(false));
+    // A pet that only changes its slot is still counted once.
+    ASSERT_TRUE(mPlayer->equipPet(light->getIndex(), 4));
+    EXPECT_EQ(1270, mPlayer->getBattlePoint(false));
+    // The heavy pet pushes the light one out of slot 4 and takes its 70 off the total.
+    ASSERT_TRUE(mPlayer->equipPet(heavy->getIndex(), 4));
+    EXPECT_EQ(1200, mPlayer->getBattlePoint(false));
+    ASSERT_TRUE(mPlayer->unequipPet(4));
+    EXPECT_EQ(300, mPlayer->getBattlePoint(false));
+
+    // A failed equip empties the slot, so it lowers the total too.
+    ASSERT_TRUE(mPlayer->equipPet(light->getIndex(), 3));
+    EXPECT_EQ(370, mPlayer->getBattlePoint(false));
+    EXPECT_FALSE(mPlayer->equipPet(kPoolSize + 5, 3));
+    EXPECT_EQ(300, mPlayer->getBattlePoint(false));
 }
 
 TEST_F(RolesPets, TopRoleOfEqualRolesIsTheHigherTemplate) {
@@ -195,6 +243,43 @@
     EXPECT_EQ(40, mPlayer->getBattlePoint(false));
 }
 
+TEST_F(RolesPets, BattlePointCountsEachOfTheFourSlots) {
+    struct Slotted {
+        Engine::Int32 mTemplateID;
+        Engine::Int32 mBattlePoint;
+        Engine::Int32 mOrder;
+        Engine::Int32 mTotal;
+    };
+    // Each pet fills one decimal digit, so a wrong total names the slot that was missed or counted
+    // twice.
+    const Slotted slotted[] = {{1001, 1, 4, 1},
+                               {2001, 20, 2, 21},
+                               {3001, 300, 1, 321},
+                               {1002, 4000, 3, 4321}};
+    for (const Slotted& c : slotted) {
+        SCOPED_TRACE(c.mTemplateID);
+        giveSlottedPet(c.mTemplateID, c.mBattlePoint, c.mOrder);
+        EXPECT_EQ(c.mTotal, mPlayer->getBattlePoint(false));
+    }
+
+    // What is left after emptying slots 1, 2, 3 and 4 in turn.
+    const Engine::Int32 left[] = {4021, 4001, 1, 0};
+    for (Engine::Int32 order = 1; order <= Player::kPetSlots; ++order) {
+        SCOPED_TRACE(order);
+        EXPECT_TRUE(mPlayer->unequipPet(order));
+        EXPECT_EQ(left[order - 1], mPlayer->getBattlePoint(false));
+    }
+}
+
+TEST_F(RolesPets, StrongestPetDoesNotBecomeTheTopRole) {
+    roleWithLife(1, 300);
+    roleWithLife(2, 200);
+    // The pet belongs to job 3, which no role has, so an answer of 3 could only come from the pet.
+    giveSlottedPet(3001, 9000, 1);
+    EXPECT_EQ(9500, mPlayer->getBattlePoint(true));
+    EXPECT_EQ(1, mPlayer->getTopRole());
+}
+
 TEST_F(RolesPets, TotalSaturatesInsteadOfWrapping) {
     // The sum of 4000000000 does not fit a signed 32-bit integer and would wrap to -294967296; the
     // total is held at the largest value instead.
@@ -203,4 +288,40 @@
     EXPECT_EQ(2147483647, mPlayer->getBattlePoint(true));
 }
 
+// The same player under weights that differ by job. No job but 2 is at 100, so a pet weighted with
+// the row of job 1 differs from one that is not weighted at all.
+class RolesPetsJobWeights : public RolesPets {
+protected:
+    std::vector<std::string> weightRows() const override {
+        return {lifeWeight(1, 50), lifeWeight(2, 100), lifeWeight(3, 200)};
+    }
+};
+
+TEST_F(RolesPetsJobWeights, PetsOfAnyJobUseTheRowOfJobOne) {
+    // Each pet has a life of 80 and adds 40, whatever its own job.
+    giveSlottedPet(1001, 80, 1);
+    EXPECT_EQ(40, mPlayer->getBattlePoint(true));
+    giveSlottedPet(2001, 80, 2);
+    EXPECT_EQ(80, mPlayer->getBattlePoint(true));
+    giveSlottedPet(3001, 80, 3);
+    EXPECT_EQ(120, mPlayer->getBattlePoint(true));
+}
+
+TEST_F(RolesPetsJobWeights, RolesUseTheRowOfTheirOwnJob) {
+    roleWithLife(1, 300);
+    roleWithLife(2, 200);
+    roleWithLife(3, 120);
+    // 150 + 200 + 240 makes 590. The role with the least life has the most battle points, and the
+    // top role goes by battle points.
+    EXPECT_EQ(590, mPlayer->getBattlePoint(true));
+    EXPECT_EQ(3, mPlayer->getTopRole());
+}
+
+TEST_F(RolesPetsJobWeights, RoleAndPetOfOneJobUseDifferentRows) {
+    roleWithLife(2, 500);
+    giveSlottedPet(2001, 80, 1);
+    // The role keeps its 500 under the row of job 2, the pet is halved to 40 by the row of job 1.
+    EXPECT_EQ(540, mPlayer->getBattlePoint(true));
+}
+
 }  // namespace
